Switching the delay from digital, tape or analog to ping-pong or space echo, and later back again, replays old sound. The second line on each side and its loop filters keep whatever they held when the two-line style last ran. On return that leftover comes back as repeats of material that may have been played minutes earlier, even if the input has been silent since. After a stay in ping-pong or space echo, the second lines should hold silence for the time they were out of use, and their filters should start from rest. A session that stays in one style must sound as it does now.

The lines are interleaved frame by frame as left A, left B, right A, right B, so each index holds four floats. `run` is instantiated once per mode. The space echo and ping-pong branches write only `frame[0]` and `frame[2]`, the two A lanes. `frame[1]` and `frame[3]` are left as they are, so the B lines keep whatever the last digital block put there. The write position still moves on through the same frames meanwhile.

The filters have the same gap in a second form. For any mode other than digital, the set-up rests lanes 1 and 3 of the local section banks, which is right for the block. The closing loop then skips those two lanes with the remark that those chains did not run. The member banks therefore keep the B chains' old states through every ping-pong or space echo block, and the next digital block loads them again.

Digital mode is the one that runs all four chains: the set-up does not rest its lanes and the closing loop stores every one of them. Its output and its feedback probably both take the B reads, since each side has two lines there. If so, leftover B content is heard at once on return and also goes round the loop again, so it repeats for as long as the feedback sustains it.

Take one frame as an example. A digital block leaves {0.1, 0.3, 0.1, 0.3} at some index. Ping-pong later passes over that index with silent input and a loop that has died away, so `back` is zero. Under the present lines the frame becomes {0, 0.3, 0, 0.3}. With the B lanes written as zero it becomes {0, 0, 0, 0}, which is what a line that received nothing at that moment should contain.

The filter states behave alike. Suppose the left B low-pass is left with `s1` at 0.02 when the style changes. Today the ping-pong block zeroes its local copy, runs, skips lane 1 at the end, and the bank still says 0.02 however many blocks follow. When every lane is stored, the rested zero goes back into the bank during the first single-line block, and a later digital block starts that chain from rest.

A short stay matters as much as a long one. The lines are 4.5 s long, which is 216000 frames at 48 kHz. If ping-pong runs for 4800 frames, those 4800 B slots currently hold sound from a full line earlier, yet they sit where sound 0.1 s old or less belongs. With zeros written, the stay is a gap of silence, and the frames from before the switch keep their proper age. After a stay of 216000 frames or more, the B lines are entirely silent.

The obvious alternative is to wipe the B lines when the mode changes. That means touching two floats in each of 216000 frames inside one audio callback at 48 kHz, and more at higher rates, which is a poor thing to do on the audio thread. It would also throw away recent B content that is still valid after a short stay, and it needs a record of the previous mode, which the class does not keep. Two zero stores per sample cost little and are spread evenly.

Another option is to keep the B chains running in the single-line modes so that their sound decays naturally. That would keep old sound going round in lanes whose results the output ignores. It would also raise the question of what those chains should be fed. Silence while out of use is simpler, and it follows from what the set-up already does when it rests those lanes.

For the filters, the smallest remedy would be to drop the `continue`. I prefer to put the resting, the running and the storing in one type, because the present defect comes from having the first and the last in separate places, each with its own test of `Mode`. `LoopFilters` takes the banks at the start of the block, is told once whether the B chains run, and hands every lane back at the end. No second condition is left that could disagree with the first.

The new type also takes over the choice between the 32-bit and 64-bit high-pass and the flag for the colour stage. `process` keeps the order high-pass, low-pass, then colour when it is on, so the arithmetic for the A lanes is unchanged. It is forced inline like the sections it calls, and the object is a local of `run`, as the separate banks were, so the per-sample loop should compile to much the same code.

When the colour stage is off, its states are loaded and stored without being stepped. The A chains therefore keep their colour states as they do today, while in a single-line mode the B chains' colour states become zero. For the high-pass, only the representation in use is stored, as before. A redesign carries the states across between the two widths, so an unused copy should not come back, but I still have to check that `assign` does this in both directions.

The rested lanes stay at zero during a block only if they are fed zeros. In the space echo branch the read is masked with `kAChains` before it enters the loop. The ping-pong read probably clears the same lanes, given how its result is used. The analog curve can give a tiny non-zero value for a zero input, but it acts after the filters, and the zeros I write into `frame[1]` and `frame[3]` do not depend on `back`.

A session that never leaves the two-line styles sees no difference: `Mode == digital` makes the constructor skip the resting, and all four lanes are stored, exactly as now. Space echo and ping-pong themselves take their wet signal from lanes 0 and 2, so they sound the same too. What a listener notices is the return to a two-line style, where the B echoes now build up from the A lines instead of starting with old material.

A test should feed a burst in digital style, switch to ping-pong, process silence for longer than 4.5 s with moderate feedback, switch back to digital and check that further silence in gives an output below a very low threshold. The same case belongs with space echo as the middle style. A second test should make a short stay and check that the repeats from before the switch still arrive at their time. A third should hold digital output equal to its present result.

@@ -224,6 +224,58 @@
     return {q[0].single, q[1].single, q[2].single, q[3].single};
 }
 
+// The loop's filters for one block, the four chains side by side: high-pass, low-pass and, where the style has
+// one, the colour. Taken from the banks when the block starts and handed back by `store` when it ends. The four
+// high-passes share one design, so they run all in 32 bits or all in 64.
+class LoopFilters {
+public:
+    // b_runs: whether the mode runs the B chains. Where it does not, their lanes start from rest and, fed only
+    // zeros, stay there.
+    LoopFilters(const std::array<PreciseBiquad, 4>& high_pass, const std::array<Biquad, 4>& low_pass,
+                const std::array<Biquad, 4>& colour, bool coloured, bool b_runs) noexcept
+        : high_pass_(singles(high_pass)),
+          wide_high_pass_(high_pass),
+          low_pass_(low_pass),
+          colour_(colour),
+          wide_cut_(high_pass[0].is_wide),
+          coloured_(coloured) {
+        if (b_runs) return;
+        for (std::size_t lane : {1, 3}) {
+            high_pass_.rest(lane);
+            wide_high_pass_.rest(lane);
+            low_pass_.rest(lane);
+            colour_.rest(lane);
+        }
+    }
+
+    [[gnu::always_inline]] Lanes process(Lanes v) noexcept {
+        v = low_pass_.process(wide_cut_ ? wide_high_pass_.process(v) : high_pass_.process(v));
+        if (coloured_) v = colour_.process(v);
+        return v;
+    }
+
+    // Every chain's states, the rested ones too: a chain that sat out a block comes back from rest, not with
+    // the sound it held when it last ran.
+    void store(std::array<PreciseBiquad, 4>& high_pass, std::array<Biquad, 4>& low_pass,
+               std::array<Biquad, 4>& colour) const noexcept {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            if (wide_cut_) {
+                wide_high_pass_.store(high_pass, lane);
+            } else {
+                high_pass_.store(high_pass, lane);
+            }
+            low_pass_.store(low_pass, lane);
+            colour_.store(colour, lane);
+        }
+    }
+
+private:
+    Sections high_pass_;
+    WideSections wide_high_pass_;
+    Sections low_pass_, colour_;
+    bool wide_cut_, coloured_;
+};
+
 // The two frames around the position q samples behind w, and the fraction between them: lane by lane,
 // at + f (before - at) is each line's linear read.
 struct Frames {
@@ -342,18 +394,8 @@
     if (duck_off) ducker.clear();
     const bool width_off = still(width) && !(std::abs(width.value - 1.0f) > 1e-5f);
 
-    // The four high-passes share one design, so they run all in 32 bits or all in 64.
-    const bool wide_cut = high_pass_[0].is_wide;
-    Sections high_pass(singles(high_pass_)), low_pass(low_pass_), colour(colour_);
-    WideSections wide_high_pass(high_pass_);
-    if constexpr (Mode != digital) {
-        for (std::size_t lane : {1, 3}) {
-            high_pass.rest(lane);
-            wide_high_pass.rest(lane);
-            low_pass.rest(lane);
-            colour.rest(lane);
-        }
-    }
+    // Only the two-line chains use the B lanes.
+    LoopFilters filters(high_pass_, low_pass_, colour_, coloured, Mode == digital);
 
     std::size_t i = 0;
     while (i < n) {
@@ -394,8 +436,7 @@
 
             // The loop: each lane through its chain's high-pass, low-pass, colour and saturation.
             const auto loop = [&](Lanes v) noexcept {
-                v = low_pass.process(wide_cut ? wide_high_pass.process(v) : high_pass.process(v));
-                if (coloured) v = colour.process(v);
+                v = filters.process(v);
                 if (sat > 1e-4f) {
                     const float ks = 1.0f + 5.0f * sat;
                     for (int lane = 0; lane < 4; ++lane) {
@@ -418,6 +459,8 @@
                 const Lanes back = loop(Lanes(LaneMask(e) & kAChains));
                 frame[0] = flushed(xl + back[0]);
                 frame[2] = flushed(xr + back[2]);
+                // The B lines take silence while out of use, so a return to two lines finds no old sound.
+                frame[1] = frame[3] = 0.0f;
                 wet_l = head_norm * sums[0];
                 wet_r = head_norm * sums[2];
             } else {
@@ -441,6 +484,8 @@
                     // Left A takes the input and right A's echo; right A takes left A's echo.
                     frame[0] = flushed((xl + xr) / 2.0f + back[2]);
                     frame[2] = back[0];
+                    // The B lines take silence, as in the space echo.
+                    frame[1] = frame[3] = 0.0f;
                     wet_l = v[0];
                     wet_r = v[2];
                 } else {
@@ -491,16 +536,7 @@
     duck_ = duck;
     width_ = width;
     ducker_ = ducker;
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-        if (Mode != digital && (lane == 1 || lane == 3)) continue;  // those chains did not run
-        if (wide_cut) {
-            wide_high_pass.store(high_pass_, lane);
-        } else {
-            high_pass.store(high_pass_, lane);
-        }
-        low_pass.store(low_pass_, lane);
-        colour.store(colour_, lane);
-    }
+    filters.store(high_pass_, low_pass_, colour_);
 }
 
 double Echo::tail_seconds(const ParamMap& params, float sample_rate, double tempo) noexcept {
